The tests for TQControlerRenderCMI leave several kinds of limit and bad input unchecked. Nothing pins seam closing once the drawn-tile list is full. No case covers a compiled image whose head is unusable, an area with no levels or zero rows, or an area count of zero or below. The missing-file and base-renderer checks use a view far from the image, where 0 is the right answer anyway. The damaged-file cases ignore the returned coverage. Please cover these cases, so that a regression in handling bad files or full lists fails a test. The renderer stays as it is.

The renderer's header makes promises that the tests only partly hold it to. It says that every count, offset and size read from a file is checked before use, that DrawGeoImage answers 0 when nothing is drawn, and that pieces joined after the list reaches kMaxDrawnTiles are still adjusted. I go through the places where a test sits near one of these promises without pinning it, and I touch only the tests.

The drawn-list test feeds kMaxDrawnTiles + 5 rectangles and checks only the final count. JoinDrawnTile could return every late rectangle untouched and that test would still pass, while a crowded pass would show one-pixel gaps. The rectangles it uses are one pixel high and lie two pixels apart, so they can't show a seam closing. I therefore write a separate test that lists {0, 0, 100, 100} first and fills the rest of the list with small rectangles from x = 1003 onwards, far from the seam.

With that list full, joining {101, 10, 150, 90} has to answer {100, 10, 150, 90}, because the left edge is one pixel away from a taller rectangle. The count has to stay at kMaxDrawnTiles. After BeginPass the same rectangle comes back unchanged and the count is 1. That last step shows that the adjustment really comes from the listed rectangle and that a full list doesn't outlive its pass.

The table of damaged files already has a row for zero columns and one for a huge area count, but not their neighbours. I add a zero row count, an area that declares no levels, an area count of zero and an area count of -1. The first two damage only the left area, so the right half must still be drawn. The last two leave no usable area, so neither half is drawn. All four run at scale 0.1, like the rows beside them, so that tiles and not a composite are what gets tested.

I leave out a negative composite count. The header says there are 0 to 4 composites, but it doesn't say whether a negative count makes the whole descriptor unusable or just means none. A test should not settle that by guesswork.

The same loop calls Draw and throws its result away. It then looks at one pixel in each half, so a renderer that draws nothing but reports half the view as covered would pass every row that expects neither half to be drawn. I keep the result in covered and require it to be above 0 exactly when the row expects at least one half to be drawn. I don't ask for an exact fraction, because for the cut-short file it depends on which tiles survive. For the area count of -1, for example, both pixels stay black and covered must be 0, whereas today only the pixels are looked at.

Files that fail before the index is even considered need their own test. The item's header states when LoadHeader refuses a file: a wrong head, a short descriptor, or a block size that is not positive and below the file size minus 8. I cover an empty file, a wrong first byte, a cut at byte 48, and an index size of 0, of -1 and of the whole file. The size word is the last one of the 88-byte descriptor, which follows 8 bytes of head, so it sits at byte 92.

The renderer keeps the last parsed index between draws, so the order matters here. In each case I draw the sound file first and expect coverage above 0.99, then write the damaged bytes under the same name and draw again. The second draw must answer 0 and leave the cleared target identical to an untouched bitmap. If the kept index were ever used for a file whose head did not load, this would catch it; a fresh renderer per case would not.

The test for views and items that draw nothing has a quieter weakness. Its view away starts 50000 decimetres to the right of the image's left edge, which suits the first check. The missing file and the base class then reuse that view, so their 0 says little: a renderer that found some image for the missing item would answer 0 there as well. I give those two checks a view called over, which is 1000 by 1000 decimetres at the image's top-left corner and matches 100 by 100 pixels at scale 0.1. Before them, the sound item drawn through over must answer more than 0, which proves that the view can show something.

None of this needs a new helper or include: Write, Draw, Put16 and Put32 are already in use. No existing expectation gets weaker, since the away check for the sound item stays and the two moved checks only become harder to pass by accident.

@@ -84,6 +84,21 @@
     R r;
     for (int i = 0; i < R::kMaxDrawnTiles + 5; ++i) r.JoinDrawnTile({i * 3, 0, i * 3 + 1, 1});
     EXPECT_EQ(r.GetDrawnTileCount(), R::kMaxDrawnTiles);
+}
+
+// Pieces after the list is full are left out of it but still close their
+// seams against it; the next pass starts from an empty list.
+TEST(RenderCMIChoices, PiecesPastTheFullListStillCloseSeams) {
+    R r;
+    const TRect late{101, 10, 150, 90};
+    r.JoinDrawnTile({0, 0, 100, 100});
+    for (int i = 1; i < R::kMaxDrawnTiles; ++i) r.JoinDrawnTile({i * 3 + 1000, 0, i * 3 + 1001, 1});
+    ASSERT_EQ(r.GetDrawnTileCount(), R::kMaxDrawnTiles);
+    EXPECT_EQ(r.JoinDrawnTile(late), (TRect{100, 10, 150, 90}));
+    EXPECT_EQ(r.GetDrawnTileCount(), R::kMaxDrawnTiles);
+    r.BeginPass();
+    EXPECT_EQ(r.JoinDrawnTile(late), late);
+    EXPECT_EQ(r.GetDrawnTileCount(), 1);
 }
 
 // Draws between Begin and End share one painter; each sets everything it
@@ -370,6 +385,10 @@
         {"tile offsets descending",
          [&](std::string& b) { cmitest::Put32(b, size_t(I + level1Left + 4 * 3), 1); }, 0.1, false, true},
         {"zero columns", [&](std::string& b) { cmitest::Put16(b, I + 40 + 2 + 6, 0); }, 0.1, false, true},
+        {"zero rows", [&](std::string& b) { cmitest::Put16(b, I + 40 + 2 + 4, 0); }, 0.1, false, true},
+        {"no levels", [&](std::string& b) { cmitest::Put16(b, I + 40, 0); }, 0.1, false, true},
+        {"no areas", [&](std::string& b) { cmitest::Put32(b, D + 24, 0); }, 0.1, false, false},
+        {"negative area count", [&](std::string& b) { cmitest::Put32(b, D + 24, -1); }, 0.1, false, false},
         {"file cut short", [&](std::string& b) { b.resize(size_t(fix_.DataStart + fix_.Layout[1].Levels[0].TileOffsets[2])); },
          0.1, true, false},
     };
@@ -380,7 +399,8 @@
         Write(b);
         TBitmap32 target(1200, 900);
         target.Clear(0xFF000000u);
-        Draw(target, c.scale * 1.0, 0, 0, int(1200 * c.scale / 0.1), int(900 * c.scale / 0.1));
+        const double covered = Draw(target, c.scale * 1.0, 0, 0, int(1200 * c.scale / 0.1), int(900 * c.scale / 0.1));
+        EXPECT_EQ(covered > 0, c.drawsLeft || c.drawsRight);
         const int w = int(1200 * c.scale / 0.1);
         EXPECT_EQ(target.Pixel(w / 4, 10) != 0xFF000000u, c.drawsLeft);
         EXPECT_EQ(target.Pixel(w * 3 / 4, 10) != 0xFF000000u, c.drawsRight);
@@ -408,6 +428,36 @@
     EXPECT_NE(target.Pixel(100, 300), 0xFF000000u);
 }
 
+// A file whose head cannot be used draws nothing and leaves the map below as
+// it is, also right after the sound file of the same name was drawn.
+TEST_F(RenderCMI, FilesWithAnUnusableHeadDrawNothing) {
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"empty file", [](std::string& b) { b.clear(); }},
+        {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
+        {"cut inside the descriptor", [](std::string& b) { b.resize(48); }},
+        {"index size zero", [](std::string& b) { cmitest::Put32(b, 92, 0); }},
+        {"index size negative", [](std::string& b) { cmitest::Put32(b, 92, -1); }},
+        {"index size of the whole file", [](std::string& b) { cmitest::Put32(b, 92, int32_t(b.size())); }},
+    };
+    TBitmap32 untouched(360, 270);
+    untouched.Clear(0xFF000000u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 target(360, 270);
+        Write(bytes_);
+        EXPECT_GT(Draw(target, 0.03, 0, 0, 360, 270), 0.99);
+        std::string b = bytes_;
+        c.damage(b);
+        Write(b);
+        target.Clear(0xFF000000u);
+        EXPECT_EQ(Draw(target, 0.03, 0, 0, 360, 270), 0);
+        EXPECT_TRUE(target.Image() == untouched.Image());
+    }
+}
+
 TEST_F(RenderCMI, ViewsAndItemsThatDrawNothing) {
     TBitmap32 target(100, 100);
     bool composite = true;
@@ -415,13 +465,17 @@
     EXPECT_EQ(r_.DrawGeoImage(item_.get(), true, false, composite, 0.1, away, {0, 0, 100, 100}, isrDraft, 255, target),
               0);
     EXPECT_FALSE(composite);
+    // A view that shows the sound item: the others draw nothing even there.
+    const TRect over{X0, Y0, X0 + 1000, Y0 - 1000};
+    EXPECT_GT(r_.DrawGeoImage(item_.get(), true, false, composite, 0.1, over, {0, 0, 100, 100}, isrDraft, 255, target),
+              0);
     auto missing = NewItem<TQMOGeoImageProxy>();
     missing->SetSourceFile(dir_ / "none.cmi");
-    EXPECT_EQ(r_.DrawGeoImage(missing.get(), true, false, composite, 0.1, away, {0, 0, 100, 100}, isrDraft, 255,
+    EXPECT_EQ(r_.DrawGeoImage(missing.get(), true, false, composite, 0.1, over, {0, 0, 100, 100}, isrDraft, 255,
                               target),
               0);
     TQControlerRenderCMIBase base;
-    EXPECT_EQ(base.DrawGeoImage(item_.get(), true, false, composite, 0.1, away, {0, 0, 100, 100}, isrDraft, 255,
+    EXPECT_EQ(base.DrawGeoImage(item_.get(), true, false, composite, 0.1, over, {0, 0, 100, 100}, isrDraft, 255,
                                 target),
               0);
     EXPECT_EQ(base.GetDrawnTileCount(), 0);
